`velmora --analyse` can't take a sound from a pipe: a lone `-` is looked up as a file of that name. Make `-` mean the standard input, so that another program's output can be analysed directly. A file really called `-` is then given as `./-`.

The loop over the files passes every argument to `loadSound(file, problem)`, including a lone `-`. With `velmora --analyse - < tone.wav` and no file called `-` in the directory, `loadSound` tries to open the path `-`. `sound` is then null and `facts` stays empty, although a good WAV file is waiting on `stdin`. The user has to save the piped data under a name first, which is awkward for a command meant to run without a window.

`readSound()` already reads from an open `FILE*` that stays the caller's, and it tells the format by the first bytes, so WAV, FLAC and AIFF all need no work here. Passing `stdin` straight to it is tempting, but the readers probably need the file's length and have to go back in the stream, and a pipe allows neither. I therefore copy the input to a `std::tmpfile()`, rewind it and read the sound from there. This is standard C, and the temporary file is removed when it is closed. With this, `-` in the example above gives a loaded `sound`, while an argument such as `tone.wav` still goes to `loadSound`.

The copy can fail in several ways: no temporary file, a read error on `stdin`, or a full disk. Each of them sets `WavError::fileRead` with `errno` in `systemError`, the field meant for the system's reason, so the failure is reported like that of any other file. `std::rewind` clears a stream's error flag, so I check `std::fflush` before it; otherwise a write that fails late would go unnoticed. The samples live in the `wav` object, and closing the copy after the read is the caller's duty.

The displayed name stays `-`, because `name` comes from the argument, so a script can match a result to what it passed. A second `-` finds the input already used up and should fail as an empty file does. A file really called `-` now needs `./-`, also after `--`. A test should put a small WAV file on `stdin` and expect the same facts as from its path, then try empty input and expect an error.

@@ -8,6 +8,7 @@
 #include "SoundFile.h"
 #include "wav.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,29 @@
                         QStringLiteral("  ") + AnalysisText::difference(f) + QLatin1Char('\n') +  //
                         QStringLiteral("  ") + AnalysisText::budget(f) + QLatin1Char('\n');
   std::fputs(block.toUtf8().constData(), out);
+}
+
+// The sound on the standard input. It is copied to a temporary file first, because a pipe has no
+// length and can't be read from the start again.
+std::unique_ptr<wav> loadStandardInput(WavProblem& problem) {
+  FILE* copy = std::tmpfile();
+  bool copied = copy != nullptr;
+  char block[4096];
+  size_t n = 0;
+  while (copied && (n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    copied = std::fwrite(block, 1, n, copy) == n;
+  }
+  std::unique_ptr<wav> sound;
+  // Flushed before rewind(), which would clear the error of a failed write.
+  if (copied && std::ferror(stdin) == 0 && std::fflush(copy) == 0) {
+    std::rewind(copy);
+    sound = readSound(copy, problem);
+  } else {
+    problem.error = WavError::fileRead;
+    problem.systemError = errno;
+  }
+  if (copy) std::fclose(copy);
+  return sound;
 }
 
 // A B with a rate ("as a CD") is made here as the window makes it, with a
@@ -100,7 +124,9 @@
     // For display only; the file is opened by the bytes as they were given.
     const QString name = QString::fromLocal8Bit(file);
     WavProblem problem;
-    const std::unique_ptr<wav> sound = loadSound(file, problem);
+    // "-" is the standard input; a file of that name can be given as "./-".
+    const std::unique_ptr<wav> sound =
+        std::strcmp(file, "-") == 0 ? loadStandardInput(problem) : loadSound(file, problem);
     // Stays empty when the sound can't be loaded, and `problem` then says why.
     std::optional<AnalysisFacts> facts;
     if (sound) facts = analyseSamples(SampleView::of(*sound), version);
